The download cache gives each address a file of its own, and nothing in it takes such a file away again. Texts from addresses that are no longer asked for stay on the user's disk for good, although they are far too old to be used. When a text is kept, kept files in the same folder whose recorded fetch time lies ninety days or more before the new one should be cleared away. Folders, links, files without a complete head of our form, and younger texts must stay. Failures remain silent. A lookup with a span above ninety days may then find nothing.

`Keep` makes the folder and then calls `ReplaceFile` for the one file that `FileOf` names. The only way an old text disappears is that a later text lands on the same file name. An address that the program stops asking for therefore leaves its file behind permanently. `Find` refuses such a text because of its age, but it only returns `std::nullopt` and leaves the file where it is. The header allows a single download of up to 32 MiB, so a few abandoned addresses can take up noticeable space.

The right moment for clearing is `Keep`. It already writes to the folder, it receives the current Julian date as `jd`, and it runs after a download, so reading the starts of a few files should be cheap by comparison. `Find` is a lookup, and a lookup that deletes files would be a surprise. It also knows only the file of one address, whereas the abandoned files belong to addresses that nobody passes in any more. The cleanup has to walk the folder.

For the age I use the fetch time stored in the head, not the modification time of the file. `Find` already computes `jd - *fetched` from that stored time, so both decisions then rest on the same clock. A modification time changes when somebody copies or restores the folder, and it would make a test depend on the real clock, although `jd` is a parameter precisely so that a caller can choose it.

The limit needs thought because `Find` takes its span from the caller. The default is two hours, but `download.cpp` passes its own `days`, and I have to check that it never passes a span longer than the limit. Ninety days is far beyond the default and still bounds the growth. It does change one thing for callers: a lookup with a span above ninety days could succeed today, and it finds nothing once a later `Keep` has removed the file.

Reading each file whole just to learn its time would be wasteful, so `FetchTimeOf` reads at most `kLargestHead` bytes, which is 8192. That is the allowance `Find` already makes for a head. If a head does not end within those bytes, the time is unknown and the file stays. That could only happen with an address of roughly eight thousand characters, and leaving such a file alone is the harmless outcome.

Splitting the head into its four lines is currently written out inside `Find`. The cleanup needs the same split, and two copies of it could drift apart, so I move it into `TakeHead`, which both use. It still removes each line from the front of the view, so in `Find` the view ends up at the text behind the head, as the comparison with `HeadOf` requires. A missing line end still makes `Find` return `std::nullopt`.

The cleanup cannot check length and sum without reading the text, and it does not need to. It requires the ending ".kept", a first line equal to `kFirstLine`, four complete lines and a time that `StrictNumber` accepts. A file whose text is damaged behind an intact head is removed once it is old enough, which is fine because `Find` would refuse it anyway. A file that lacks our first line may belong to somebody else, so it stays whatever its age. The ending becomes a constant, because `FileOf` and the cleanup must agree on it.

Only regular files may be opened. A pipe with a matching name could block the program on opening, and a folder can bear such a name too. I therefore ask `symlink_status` for the type and skip everything that is not `regular`. This leaves links alone as well, which is sensible, because somebody placed them deliberately.

Take a text fetched at 2460000.5 and another address kept at 2460100.5. Under the present lines both files exist afterwards, and the first one remains indefinitely. Under the new lines the age is 100 days, which is at least `kSweptDays`, so the first file is removed and only the second remains. If the second `Keep` happens at 2460090 instead, the age is 89.5 days and both files stay. An age of exactly 90 days is removed, because the comparison is `>=`.

A stored time ahead of `jd` gives a negative age, so that file stays. This matters after the clock has been set back: the text may become usable again once the clock is right. A NaN in `jd` makes the comparison false, so it removes nothing.

I run the cleanup before `ReplaceFile`, so that the freed space is available to the new text when the disk is nearly full. It also means that the file being written is not judged in the same call. Errors are collected in `std::error_code` objects and ignored, in keeping with the header's promise that `Keep` fails without a word. An unreadable folder yields an end iterator, and a file that cannot be removed is simply tried again next time. Programs may share the folder, so another one could replace an old file between our reading its head and our removing it. The loss is then one cached text, which has to be downloaded again, and I do not think that justifies a lock.

Tests should keep one address at `kNow`, keep another 100 days later, and check that the first file is gone while the second is found. With 89 days between them, both files should exist. Further cases should put an old file with a foreign first line, a file cut off inside its head, and a folder whose name ends in ".kept" beside them, and check that all three survive. A text dated after `jd` should survive too. The existing lookup checks cover the move of the head splitting, since `Find` must answer exactly as before.

@@ -4,13 +4,16 @@
  * writes head and text together through `ReplaceFile`. `Find` reads the file back and rebuilds the
  * head from the address asked for, the stored time text and the text behind it. It takes the text
  * only when the file begins with exactly that head and its age lies within the span asked for.
- * `FileOf` gives both the same name, so a text is looked for where it was kept.
+ * `FileOf` gives both the same name, so a text is looked for where it was kept. Before it writes,
+ * `Keep` removes the files of texts that were fetched long ago, whatever their address, so the
+ * folder does not grow without end.
  */
 #include "orbit/download_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "engine/astro/constants.h"
@@ -26,6 +29,12 @@
 constexpr std::size_t kTimeLine = 2;
 constexpr std::size_t kLargestHead = 8192;
 constexpr std::size_t kLongestName = 120;
+constexpr std::string_view kNameEnd = ".kept";
+
+/// Age from which a kept text is removed, days. Far above `kKeptDays`, since `Find` may be asked for a longer span.
+constexpr double kSweptDays = 90;
+
+using HeadLines = std::array<std::string_view, kHeadLines>;
 
 /// Fowler, Noll and Vo's sum of 64 bits, form 1a.
 std::uint64_t SumOf(std::string_view text) {
@@ -42,6 +51,51 @@
     return head;
 }
 
+/// Takes the lines of the head off the front of `text`. Each of them must end in a line end, so there is nothing for a
+/// file cut off inside its head.
+std::optional<HeadLines> TakeHead(std::string_view& text) {
+    HeadLines head;
+    for (std::string_view& line : head) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return head;
+}
+
+/// The Julian date in the head of a kept file, read without the text behind it; nothing when the file does not begin
+/// with a head of this form.
+std::optional<double> FetchTimeOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kLargestHead, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Most files are shorter or longer than this; the count is 0 when the file could not be opened.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view rest(start);
+    const std::optional<HeadLines> head = TakeHead(rest);
+    if (!head || head->front() != kFirstLine) return std::nullopt;
+    return StrictNumber((*head)[kTimeLine]);
+}
+
+/// Removes the kept files in `folder` that were fetched `kSweptDays` or more before `jd`. What cannot be read or
+/// removed stays, without a word.
+void SweepOldFiles(const std::filesystem::path& folder, double jd) {
+    std::error_code failed;
+    // After an error the iterator stands at the end, so the loop just stops.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kNameEnd) continue;
+        // Links, folders and pipes are not ours, and opening a pipe could wait for ever.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        // A time ahead of the clock gives a negative age, and the file stays.
+        const std::optional<double> fetched = FetchTimeOf(path);
+        if (fetched && jd - *fetched >= kSweptDays) std::filesystem::remove(path, ignored);
+    }
+}
+
 bool StandsInName(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 }  // namespace
@@ -52,16 +106,10 @@
     const std::optional<std::string> file = ReadWholeFile(FileOf(address), kLargestDownload + kLargestHead);
     if (!file) return std::nullopt;
     std::string_view text(*file);
-    std::array<std::string_view, kHeadLines> head;
-    // Each of the four head lines must end in a line end, so a file cut off inside its head is
-    // passed over.
-    for (std::string_view& line : head) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-    }
-    const std::string_view jdText = head[kTimeLine];
+    // From here on `text` is what stands behind the head.
+    const std::optional<HeadLines> head = TakeHead(text);
+    if (!head) return std::nullopt;
+    const std::string_view jdText = (*head)[kTimeLine];
     // One comparison checks everything at once: another address that maps to the same file name, a
     // length or sum that differs from the text behind, or another first line each make the rebuilt
     // head differ.
@@ -79,6 +127,8 @@
     std::error_code failed;
     // The error is only collected, so writing is tried even when the folder cannot be made.
     std::filesystem::create_directory(folder_, failed);
+    // Old files go first, so that their room on the disk is free for the new one.
+    SweepOldFiles(folder_, jd);
     // The time is written exactly, so that `Find` reads back the same text and rebuilds the same
     // head.
     ReplaceFile(FileOf(address), HeadOf(address, ExactNumberText(jd), text) + std::string(text));
@@ -94,7 +144,7 @@
     // told apart by the head in `Find`.
     for (char& c : name)
         if (!StandsInName(c)) c = '_';
-    return folder_ / (name + ".kept");
+    return folder_ / name.append(kNameEnd);
 }
 
 std::string AgeText(double age) {
